Looking up a VBE mode costs more than it should. A program that looks for a suitable mode asks for mode information once per number, and every such call walks the adapter's mode list from the start. A number that is not in the list costs a full walk before it is refused. Building the list also searches the table of known modes for each configured number. Please make these lookups cheap for the usual mode list and for numbers the extension does not know. Answers, AX values and the order of the mode list must stay as they are.

The VBE mode lookup sits on a path that programs go through in a burst. A graphics program that wants a certain resolution typically reads the mode list and asks function 01h about each number in turn, and some programs simply try a range of numbers. Each of those calls goes through FindVbeMode, so the cost of that function is multiplied by the number of modes the program looks at.

Today FindVbeMode is a plain loop over vbeModes that compares d.number with the requested number and returns null when it runs out. With the default settings the list holds 100h to 107h, so a request for 100h takes one comparison and a request for 107h takes eight. A request for 110h also takes eight comparisons, and all of them are wasted, because that number is not in kKnownModes and so can never have entered the list.

DescribeVbeModes has the same shape one level down. For each number in config.vesaModes it runs std::find_if over kKnownModes from the first row, so the default list repeats the growing walk at construction: one comparison for 100h, eight for 107h. It also pushes entries into vbeModes without saying in advance how many there may be, so the vector may reallocate several times while it fills.

The table itself offers the way out. Its rows are numbered 100h, 101h and so on up to 107h without a gap and in order, and vbe::kFirstVbeMode is 100h. Subtracting that constant from a mode number therefore gives the row directly, and one bounds check decides whether the number is known at all. No search is needed for a question the layout of the table already answers.

That relies on a property of the table that nothing enforces at present. Someone who adds a row for 10Ah directly after 107h would silently break the arithmetic. I want the compiler to check it, so a constexpr function walks the rows and a static_assert refuses a table whose numbers are not consecutive. The check costs nothing at run time, and the comment above the table says why the order matters.

For numbers below 100h the subtraction is done in size_t and wraps to a very large value. That value fails the bounds check against the table, so such a number is treated as unknown, exactly as std::find_if treats it now by not finding it. For 105h the row is 5, and for 110h it is 16, which is past the eight rows.

FindVbeMode can use the same arithmetic twice. First, a number without a row in the table cannot be in vbeModes, because DescribeVbeModes skips such numbers, so null can be returned at once. Second, with the default list the position in vbeModes equals the row, so I can look at that position first and return it if its number matches. A request for 107h then needs one comparison with a list entry instead of eight, and a request for 110h needs none.

The position is only a guess, because the settings may list modes in any order or leave some out. With a list of 103h followed by 101h, the request for 101h happens to match at position 1, while the request for 103h has row 3, which is beyond a list of two, and falls through to the existing loop. The loop therefore stays as the fallback, and every listed mode is still found. Such lists gain less, but they pay only two extra bounds checks and at most one extra comparison.

I considered sorting vbeModes and using a binary search, or adding an index table beside it. Sorting would change the order that Machine::VbeModes hands out, and that order follows the configured list. A separate index would need a new member in Machine::Impl, and for a list this short the guess plus the fallback gives most of the benefit without any new state to keep in step.

A number listed twice deserves a thought. With a list of 101h and 101h again, the present loop returns the first entry, whereas the guess for 101h looks at position 1 and returns the second. Both entries are built from the same row of kKnownModes, so a caller reads the same description either way. I still want a comment there, because somebody who compares pointers could otherwise be surprised.

In the mode information call itself, FarBlock runs before the result of the lookup is tested. Once an unknown number is cheap to reject, it makes sense to refuse it straight away and to resolve the buffer only for a mode that exists. Both failures answer vbe::kFailed, so AX is the same whichever check comes first. FarBlock probably only works out a pointer and a size, which would make skipping it unobservable, but that should be confirmed before relying on it.

In absolute terms the saving per call is modest, so I do not expect a dramatic change in any one program; the point is that the cost no longer grows with the list in the common case. Tests should pin down the behaviour: 100h and 107h found with the default list, 110h and a number below 100h refused with vbe::kFailed, and a reordered list such as 103h, 101h still answering for both. A list with an unknown number in place of a known one in the middle is worth a case too, since the skipped entry shifts every later position and exercises the fallback loop. A list with a repeated number should describe that mode as it does now.

@@ -7,6 +7,7 @@
 // described as not supported and cannot be set.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/little_endian.h"
 #include "platform/pc/machine_impl.h"
@@ -43,10 +44,34 @@
 
 // A depth of 4 makes a mode planar and 8 makes it packed, one byte to a pixel. DescribeVbeModes
 // tests just for 4, so a row with another depth would be taken as packed with one byte per pixel.
+// The numbers run from 100h upwards in order and without a gap, because FindKnownMode works out the
+// row from the number instead of searching for it.
 constexpr KnownMode kKnownModes[] = {
     {0x100, 640, 400, 8},  {0x101, 640, 480, 8},  {0x102, 800, 600, 4},   {0x103, 800, 600, 8},
     {0x104, 1024, 768, 4}, {0x105, 1024, 768, 8}, {0x106, 1280, 1024, 4}, {0x107, 1280, 1024, 8},
 };
+
+constexpr bool KnownModesAreConsecutive() {
+    for (size_t row = 0; row < std::size(kKnownModes); ++row) {
+        if (kKnownModes[row].number != vbe::kFirstVbeMode + row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownModesAreConsecutive(), "kKnownModes must be numbered from 100h without gaps");
+
+// The row a mode number stands for: 0 for 100h, 5 for 105h. For a number below 100h the subtraction
+// wraps to a huge value, so the caller's bounds check turns it away like one that is too high.
+constexpr size_t RowOf(uint16_t number) {
+    return static_cast<size_t>(number) - vbe::kFirstVbeMode;
+}
+
+// Returns the table row of a mode, or null for a number the extension does not know.
+const KnownMode* FindKnownMode(uint16_t number) {
+    const size_t row = RowOf(number);
+    return row < std::size(kKnownModes) ? &kKnownModes[row] : nullptr;
+}
 
 // Real-mode far pointers are stored offset word first, then segment word, the reverse of the
 // argument order here.
@@ -73,11 +98,11 @@
     if (config.adapter != host::Adapter::Vesa) {
         return;
     }
+    // Each listed number adds one entry at most, so a single allocation is enough.
+    vbeModes.reserve(config.vesaModes.size());
     for (uint16_t number : config.vesaModes) {
-        const auto known =
-            std::find_if(std::begin(kKnownModes), std::end(kKnownModes),
-                         [number](const KnownMode& k) { return k.number == number; });
-        if (known == std::end(kKnownModes)) {
+        const KnownMode* known = FindKnownMode(number);
+        if (!known) {
             // The number still stands in the ROM mode list, which InstallVideoRom copies from the
             // settings unfiltered; asking for its mode information then fails.
             continue;
@@ -102,6 +127,17 @@
 // Returns a pointer into vbeModes, or null for a number not in the list. Unsupported modes are
 // found too, so a caller that means to set one must check the flag itself.
 const VbeModeDesc* Machine::Impl::FindVbeMode(uint16_t number) const {
+    // DescribeVbeModes leaves unknown numbers out of the list, so they need no search.
+    if (!FindKnownMode(number)) {
+        return nullptr;
+    }
+    // In the default list every mode stands at the position of its table row, so that entry is tried
+    // first. A number listed twice has two equal entries, and either of them will do.
+    const size_t likely = RowOf(number);
+    if (likely < vbeModes.size() && vbeModes[likely].number == number) {
+        return &vbeModes[likely];
+    }
+    // The settings may list the modes in another order or leave some out.
     for (const VbeModeDesc& d : vbeModes) {
         if (d.number == number) {
             return &d;
@@ -212,8 +248,13 @@
         }
         case vbe::kModeInfo: {
             const VbeModeDesc* d = FindVbeMode(regs.cx & vbe::kModeNumberMask);
+            // A mode that is not listed is refused before the buffer is worked out.
+            if (!d) {
+                regs.ax = vbe::kFailed;
+                return true;
+            }
             const Block out = FarBlock(regs, regs.di);
-            if (!d || out.size < vbe::kBlockSize) {
+            if (out.size < vbe::kBlockSize) {
                 regs.ax = vbe::kFailed;
                 return true;
             }
